The preview view's button tests check too little. The masks are tried only with a picture that scrolls across, so no check here expects the vertical scroll bar to be enabled, and just four of the eight masks are used. A worker's call that disables the buttons is checked on one button, and so are the press on a disabled push button and the failing command. Please cover all five buttons and both bars under each mask for wide, tall and large pictures, extend the press and failure checks to the four push buttons, and pin the order of a worker's calls.

The test of the masks develops one picture, 540 x 300 at 1/2 in a 420 square, and asserts that the pane's range is `Point(120, 0)`. Every later expectation in that test rests on this one shape. The horizontal bar is expected to follow bit 2 of the mask, while the vertical bar is expected to be disabled in every case, with the remark that there is no range down. A view that never enabled its vertical bar would therefore pass.

The table of masks in the same test holds 7, 3, 0 and 4. In that table the rotate bit and the zoom bit always travel together: both are set in 7 and 3, and both are clear in 0 and 4. If the view swapped bits 0 and 1, so that the rotate bit drove the zoom buttons, none of the four cases would notice. Adding 1, 2, 5 and 6 completes the eight combinations and separates the bits.

The other button tests have a similar weakness. The worker test calls `updateButtons(0)` from a thread and then looks only at button 169. Suppose the handed-over call disabled just the two rotate buttons. The present check `EXPECT_FALSE(enabled(169))` passes, although 166, 170 and 167 are still enabled and should not be.

I want one comparison that states the whole row. A helper that answers the enabled ids from left to right as text does this well. In the faulty worker case above it answers "166 170 167" where the test expects "none", so the failure message itself says which buttons are wrong. With all five enabled it answers "169 168 166 170 167". I prefer this to five separate boolean checks in each test, because those are what led to checking one button and stopping. An empty row reads as "none", which is clearer in a failure message than a pair of quotes with nothing between them.

For the pictures, I turn the body of the mask test into a member function of the bench that takes the picture's size and the expected range, and I let three tests call it. The existing test keeps its name and its 540 x 300 picture. A 300 x 540 picture must give the range (0, 120), and a 540 x 540 picture must give (120, 120). Both follow from the wide case, where the 120 is the 540 of the canvas less the 420 of the pane.

I could instead loop over the three pictures inside one test, as the mask cases do. I decide against it because the pane keeps process-wide view state, such as the last zoom and rotation, and the bench resets that state when it is constructed. With a fresh bench for each picture, the result for the tall picture cannot depend on the wide one having been shown before it.

Under the new function each bar is expected to be enabled exactly when the mask has bit 2 and the picture scrolls in that bar's direction. For the tall picture under mask 4, that means only button 167 is enabled, the vertical bar is enabled and the horizontal bar is not. For the wide picture the same mask gives the results the present table already demands. The last part, where the image flag is cleared and mask 7 must enable nothing, stays and now looks at both bars.

The press test has two gaps. The disabled case is tried on 166 alone, so I run it for the four push buttons. Each one is disabled, pressed and enabled again, and each press must leave the request count, the zoom of 0.5 and the rotation of 0 as they were. I leave the hand button out of this loop, since it has a controller of its own and that case deserves its own thought.

The second gap is the release. At present only 169 is released far off the button, while 168 and 170 are released on it. The view's contract is that the command runs at the release wherever the pointer is, so I go through the four buttons once with the pointer released away and once with it released on the button. The rotation goes to 1 and back to 0, and the zoom goes from 0.5 to 2/3 and back to 0.5.

The zoom steps need a development between them, because the pane asks for a new preview after each command. I develop at the same zoom the pane has just reached, first 2/3 and then 0.5, so the stand-in result always agrees with what the pane requested. After each development the buttons are refreshed with mask 7, as the test does today at its start. The closing check, where 170 takes the zoom from 0.5 to 1/3, stays as it is.

In that same sequence I show the hand button pressed before each push and require it to be released afterwards. This is the view's documented behaviour for a push button, and here it is tested for all four of them with commands that succeed.

The failing command is handled the same way. It is filed only under 169 today, and one message box is expected. I file a fresh failing command under each push button in turn and count the boxes as I go, so the first press must still give exactly one box and the fourth must give four. A view that reported a code twice would break the count.

For the worker I add a case that makes four calls in a row: mask 0, zoom 8, mask 3 and zoom 2/3. The view's contract says such calls run on the user-interface thread in the order they were made, so after the pending calls run the four push buttons must be enabled, the hand must not be, and the text must read 66.7%. If the order were reversed, the row would end as "none" and the text as 800%, so the case tells the two orders apart.

Nothing in the program itself has to change, and no existing expectation is dropped: each one is either kept or contained in a comparison that covers more. The comment at the head of the tests needs to mention the three picture shapes and the worker's calls. What I rely on without a direct check is that the vertical bar reports its state the way the horizontal one does, which is probably so because both are read through the same `GetScrollBarInfo` helper.

@@ -1,9 +1,10 @@
 // The preview view: the square it keeps, its parts' places (the buttons by
 // the system's scroll-bar width), the zoom text, which buttons and scroll
-// bars each mask enables, the presses of the push buttons and the hand, the
-// markers cleared over the caption, and the root's preview with the settings
-// area cut out of its ground and pointer area.  (The commands during a
-// conversion: PreviewWorkerTest.cpp.)
+// bars each mask enables for a wide, a tall and a large picture, a worker's
+// calls, the presses of the push buttons and the hand, the markers cleared
+// over the caption, and the root's preview with the settings area cut out of
+// its ground and pointer area.  (The commands during a conversion:
+// PreviewWorkerTest.cpp.)
 // The view is built on the core's model with the fake development library;
 // its pixels come from a DIB section, the pointer's button from the test
 // desktop's scripted input.
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int kSide = 480;
+
+// The buttons from left to right (the hand is the last), and what
+// `enabledButtons` answers when the push buttons or all five are enabled.
+constexpr int kButtonRow[] = {169, 168, 166, 170, 167};
+constexpr int kPushButtons[] = {169, 168, 166, 170};
+constexpr const char* kPushEnabled = "169 168 166 170";
+constexpr const char* kAllEnabled = "169 168 166 170 167";
 
 // An image of one colour.
 toolkit::RgbImage* plainImage(int w, int h, std::uint8_t value) {
@@ -62,6 +70,15 @@
     PartVexlorPreview& pane() { return *built->previewPart(); }
     toolkit::PseudoButton* button(int id) { return built->button(id); }
     bool enabled(int id) { return button(id)->isEnabled() != 0; }
+    // The ids of the enabled buttons from left to right, or "none": one
+    // comparison states all five.
+    std::string enabledButtons() {
+        std::string ids;
+        for (int id : kButtonRow)
+            if (enabled(id)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return ids.empty() ? "none" : ids;
+    }
+    void checkMasks(int w, int h, int across, int down);
     // The view laid out final at 300 x 500 (a 500 square).
     void layOut(const Rect& r = Rect(0, 0, 300, 500)) { built->layout(r, 1); }
     // Where `c` lies in the view: its bounds moved by its containers' origin.
@@ -205,41 +222,58 @@
     }
 }
 
-TEST_F(PreviewView, EachMaskEnablesTheButtonsAndBarsThePaneAllows) {
+// Shows a picture of `w` x `h` at 1/2, which the 420 square scrolls by
+// `across` and `down`, and checks the five buttons and both bars under every
+// mask; a bar is usable only where the picture scrolls its way.
+void PreviewView::checkMasks(int w, int h, int across, int down) {
     layOut(Rect(0, 0, 468, 468));
     ASSERT_NE(paneWindow(), nullptr);
-    // 540 x 300 at 1/2 in a 420 square: scrolls by 120 across, not down.
-    develop(540, 300, 540, 300, 0.5);
+    develop(w, h, w, h, 0.5);
     ASSERT_FALSE(pane().fits());
-    ASSERT_EQ(pane().range(), Point(120, 0));
+    ASSERT_EQ(pane().range(), Point(across, down));
     EXPECT_EQ(zoomText(), "( 50% )        ") << "the development's zoom";
 
     const struct {
         int mask;
-        bool rotate, zoom, hand, horizontal;
+        const char* buttons;
+        bool bars;
     } cases[] = {
-        {7, true, true, true, true},
-        {3, true, true, false, false},
-        {0, false, false, false, false},
-        {4, false, false, true, true},
+        {7, kAllEnabled, true},
+        {3, kPushEnabled, false},
+        {0, "none", false},
+        {4, "167", true},
+        {1, "169 168", false},
+        {2, "166 170", false},
+        {5, "169 168 167", true},
+        {6, "166 170 167", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         built->updateButtons(c.mask);
-        EXPECT_EQ(enabled(169), c.rotate);
-        EXPECT_EQ(enabled(168), c.rotate);
-        EXPECT_EQ(enabled(166), c.zoom);
-        EXPECT_EQ(enabled(170), c.zoom);
-        EXPECT_EQ(enabled(167), c.hand);
-        EXPECT_EQ(barEnabled(OBJID_HSCROLL), c.horizontal);
-        EXPECT_FALSE(barEnabled(OBJID_VSCROLL)) << "no range down";
+        EXPECT_EQ(enabledButtons(), c.buttons);
+        EXPECT_EQ(barEnabled(OBJID_HSCROLL), c.bars && across > 0);
+        EXPECT_EQ(barEnabled(OBJID_VSCROLL), c.bars && down > 0);
     }
 
     // Without an image only nothing is allowed.
     pane().clearImageFlag();
     built->updateButtons(7);
-    for (int id : {166, 167, 168, 169, 170}) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_EQ(enabledButtons(), "none");
     EXPECT_FALSE(barEnabled(OBJID_HSCROLL));
+    EXPECT_FALSE(barEnabled(OBJID_VSCROLL));
+}
+
+// One test a picture: the pane's process-wide state starts afresh for each.
+TEST_F(PreviewView, EachMaskEnablesTheButtonsAndBarsThePaneAllows) {
+    checkMasks(540, 300, 120, 0);
+}
+
+TEST_F(PreviewView, ATallPictureHasTheVerticalBarOnly) {
+    checkMasks(300, 540, 0, 120);
+}
+
+TEST_F(PreviewView, APictureLargerBothWaysHasBothBars) {
+    checkMasks(540, 540, 120, 120);
 }
 
 // A pane that loses its picture takes the picture's zoom text and histogram
@@ -272,47 +306,87 @@
         EXPECT_FALSE(pane().hasImage());
         EXPECT_EQ(zoomText(), std::string(16, ' '));
         EXPECT_EQ(hist->mode(), PartVexlorHist::kScaleText);
-        for (int id : {166, 167, 168, 169, 170}) EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_EQ(enabledButtons(), "none");
     }
 }
 
 TEST_F(PreviewView, AWorkersZoomTextAndButtonsWaitForTheUserInterfaceThread) {
     layOut(Rect(0, 0, 468, 468));
     develop(540, 300, 540, 300, 0.5);
-    ASSERT_TRUE(enabled(169));
+    ASSERT_EQ(enabledButtons(), kAllEnabled);
     std::thread worker([this] {
         built->setZoomText(8.0);
         built->updateButtons(0);
     });
     worker.join();
     EXPECT_EQ(zoomText(), "( 50% )        ") << "nothing changed on the worker's thread";
-    EXPECT_TRUE(enabled(169));
+    EXPECT_EQ(enabledButtons(), kAllEnabled);
     UiThreadCalls::runPending();
     EXPECT_EQ(zoomText(), "( 800% )       ");
-    EXPECT_FALSE(enabled(169));
+    EXPECT_EQ(enabledButtons(), "none");
+}
+
+TEST_F(PreviewView, AWorkersCallsRunInTheOrderTheyWereMade) {
+    layOut(Rect(0, 0, 468, 468));
+    develop(540, 300, 540, 300, 0.5);
+    std::thread worker([this] {
+        built->updateButtons(0);
+        built->setZoomText(8.0);
+        built->updateButtons(3);
+        built->setZoomText(2.0 / 3.0);
+    });
+    worker.join();
+    EXPECT_EQ(enabledButtons(), kAllEnabled);
+    UiThreadCalls::runPending();
+    EXPECT_EQ(enabledButtons(), kPushEnabled) << "the last mask";
+    EXPECT_EQ(zoomText(), "( 66.7% )      ") << "the last zoom";
 }
 
 TEST_F(PreviewView, PressesOfThePushButtons) {
     layOut(Rect(0, 0, 468, 468));
     develop(540, 300, 540, 300, 0.5);
     built->updateButtons(7);
-    const Point away(-200, 300);
 
     // Disabled: no pressed look, no command.
-    button(166)->setEnabled(0, 1);
     const int requests = pane().requests();
-    ASSERT_NO_FATAL_FAILURE(press(166, centreOf(166), centreOf(166)));
-    EXPECT_EQ(button(166)->pressState(), 0);
-    EXPECT_EQ(pane().requests(), requests);
-    EXPECT_DOUBLE_EQ(pane().zoom(), 0.5);
-
-    // Released far off the button: the command runs all the same.
-    ASSERT_NO_FATAL_FAILURE(press(169, centreOf(169), away));
-    EXPECT_EQ(pane().rotation(), 1) << "a quarter turn clockwise";
-    EXPECT_EQ(button(169)->pressState(), 0) << "shown released";
-    ASSERT_NO_FATAL_FAILURE(press(168, centreOf(168), centreOf(168)));
-    EXPECT_EQ(pane().rotation(), 0);
-    EXPECT_FALSE(enabled(167)) << "a rotation waits for its development";
+    for (int id : kPushButtons) {
+        SCOPED_TRACE(id);
+        button(id)->setEnabled(0, 1);
+        ASSERT_NO_FATAL_FAILURE(press(id, centreOf(id), centreOf(id)));
+        EXPECT_EQ(button(id)->pressState(), 0);
+        EXPECT_EQ(pane().requests(), requests);
+        EXPECT_DOUBLE_EQ(pane().zoom(), 0.5);
+        EXPECT_EQ(pane().rotation(), 0);
+        button(id)->setEnabled(1, 1);
+    }
+
+    // Released far off the button or on it: the command runs all the same,
+    // and the button and the hand are shown released.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "released away" : "released on the button");
+        auto show = [this](double zoom) {
+            develop(540, 300, 540, 300, zoom);
+            built->updateButtons(7);
+        };
+        auto push = [this, away](int id) {
+            button(167)->setState(1);
+            ASSERT_NO_FATAL_FAILURE(press(id, centreOf(id), away ? Point(-200, 300) : centreOf(id)));
+            EXPECT_EQ(button(id)->pressState(), 0) << id << " shown released";
+            EXPECT_EQ(button(167)->pressState(), 0) << "the hand after " << id;
+        };
+        show(0.5);
+        ASSERT_NO_FATAL_FAILURE(push(169));
+        EXPECT_EQ(pane().rotation(), 1) << "a quarter turn clockwise";
+        ASSERT_NO_FATAL_FAILURE(push(168));
+        EXPECT_EQ(pane().rotation(), 0);
+        EXPECT_FALSE(enabled(167)) << "a rotation waits for its development";
+        show(0.5);
+        ASSERT_NO_FATAL_FAILURE(push(166));
+        EXPECT_DOUBLE_EQ(pane().zoom(), 2.0 / 3);
+        show(2.0 / 3);
+        ASSERT_NO_FATAL_FAILURE(push(170));
+        EXPECT_DOUBLE_EQ(pane().zoom(), 0.5);
+    }
 
     develop(540, 300, 540, 300, 0.5);
     ASSERT_NO_FATAL_FAILURE(press(170, centreOf(170), centreOf(170)));
@@ -322,7 +396,7 @@
 TEST_F(PreviewView, TheHandTogglesItsToolAndAnotherButtonReleasesIt) {
     layOut(Rect(0, 0, 468, 468));
     develop(540, 300, 540, 300, 0.5);
-    ASSERT_TRUE(enabled(167));
+    ASSERT_EQ(enabledButtons(), kAllEnabled);
     auto cursorShown = [this]() -> HANDLE {
         framework::Cursor* cursor = pane().previewController()->event()->cursor();
         return cursor ? cursor->handle() : nullptr;
@@ -350,16 +424,20 @@
 TEST_F(PreviewView, ACommandThatFailsIsReportedAndTheButtonsAreReleased) {
     layOut(Rect(0, 0, 468, 468));
     develop(540, 300, 540, 300, 0.5);
-    button(167)->setState(1);
     struct Failing : framework::SimpleCommand {
         int action(framework::Object*) override { throw static_cast<int>(framework::kDiskFull); }
     };
-    framework::Ref<Failing> failing(new Failing);
-    model->commandTable()->add(169, failing.get());
-    ASSERT_NO_FATAL_FAILURE(press(169, centreOf(169), centreOf(169)));
-    EXPECT_EQ(button(169)->pressState(), 0);
-    EXPECT_EQ(button(167)->pressState(), 0);
-    EXPECT_EQ(boxes.shown().size(), 1u) << "the code reported";
+    std::size_t reported = 0;
+    for (int id : kPushButtons) {
+        SCOPED_TRACE(id);
+        button(167)->setState(1);
+        framework::Ref<Failing> failing(new Failing);
+        model->commandTable()->add(id, failing.get());
+        ASSERT_NO_FATAL_FAILURE(press(id, centreOf(id), centreOf(id)));
+        EXPECT_EQ(button(id)->pressState(), 0);
+        EXPECT_EQ(button(167)->pressState(), 0);
+        EXPECT_EQ(boxes.shown().size(), ++reported) << "the code reported once a press";
+    }
 }
 
 TEST_F(PreviewView, CommandsFindThePaneThroughTheSendersView) {
